When an installation scenario leaves a log that differs from the expected one, the failure prints both logs as plain lists. The test library cuts such lists after 32 lines, so a difference further down cannot be seen in the report. A failed log check should also say at which line the logs part and show the lines around that place, with trailing blanks visible.

`RunRow` compares the whole log with a bare `EXPECT_EQ(seen.log, log)`. Both sides are a `std::vector<std::string>`, and gtest's container printer stops after 32 elements and writes an ellipsis. If the logs first differ at line 41, the report shows two identical beginnings and nothing about the cause. A complete run probably logs well over 32 lines, because the walk that moves the files alone writes two lines for each file. Even within the first 32 lines, each list is printed as one long row of text, so a differing blank is hard to find.

The comparison itself is right and should stay as it is, so I only want to stream an explanation into it. A loop with one `EXPECT_EQ` per line would also name the place, but a single missing line would then make every later line fail and bury the first difference. Joining the lines into one string would give gtest's own text diff, but it would also change what is being compared. A message on the existing check leaves the verdict alone, and gtest evaluates it only when the check fails. It also sees `seen.log` after the loop above has replaced codes with `[*]`, so an ignored code is not reported as the difference.

The message gives the line number counted from 1 and the length of each log. It then shows up to three lines that both logs share, followed by up to three lines of each log from the difference on. Every line goes through `::testing::PrintToString`, which quotes it. That matters because a log line may end in a blank, and an unquoted blank would be invisible. It also escapes bytes beyond ASCII instead of sending them raw to the terminal.

The main edge case is a log that simply stops early. There is then no differing pair of lines, so the shorter log is marked `(end of the log)` where its next line would be. The same marker appears when fewer than three lines remain after the difference. A difference in the first line has no shared lines before it, so the start of the context must not go below index 0. I compare the index with both sizes directly and avoid `std::min`, because `windows.h` can define a macro named `min`.

For `{"a", "b", "c "}` against `{"a", "b", "c"}`, the present check prints both lists and leaves the reader to find the extra blank. The new message says that the logs part at line 3 and puts `"c "` above `"c"`. For four equal lines followed by a fifth that only the expected log has, it names line 5, shows lines 2 to 4 as shared, marks the seen log as ended and prints the missing line. I want a small test to pin both texts, since passing scenarios never evaluate the message and a mistake in it would otherwise surface only during a real failure.

@@ -560,6 +560,40 @@
 // A row is named by its name in test reports, not by its bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// What a failed log check adds: gtest prints only the first 32 lines of a list, and the logs here
+// are often longer. The line (from 1) where the two part, after the last lines they share, and the
+// next few of each; quoted, since trailing blanks count.
+std::string WhereLogsPart(const Lines& seen, const Lines& expected) {
+  const size_t kShown = 3;
+  size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  std::string text = "the logs part at line " + std::to_string(at + 1) + " (" +
+                     std::to_string(seen.size()) + " lines seen, " +
+                     std::to_string(expected.size()) + " expected)\n";
+  auto show = [&text](const std::string& label, const Lines& log, size_t from, size_t to) {
+    for (size_t i = from; i < to && i < log.size(); ++i)
+      text += label + ::testing::PrintToString(log[i]) + "\n";
+    if (to > log.size()) text += label + "(end of the log)\n";
+  };
+  show("  both:     ", seen, at < kShown ? 0 : at - kShown, at);
+  show("  seen:     ", seen, at, at + kShown);
+  show("  expected: ", expected, at, at + kShown);
+  return text;
+}
+
+TEST(LogReportTest, ShowsWhereTheLogsPart) {
+  EXPECT_EQ(WhereLogsPart({"a", "b", "c "}, {"a", "b", "c"}),
+            "the logs part at line 3 (3 lines seen, 3 expected)\n"
+            "  both:     \"a\"\n  both:     \"b\"\n"
+            "  seen:     \"c \"\n  seen:     (end of the log)\n"
+            "  expected: \"c\"\n  expected: (end of the log)\n");
+  EXPECT_EQ(WhereLogsPart({"1", "2", "3", "4"}, {"1", "2", "3", "4", "5"}),
+            "the logs part at line 5 (4 lines seen, 5 expected)\n"
+            "  both:     \"2\"\n  both:     \"3\"\n  both:     \"4\"\n"
+            "  seen:     (end of the log)\n"
+            "  expected: \"5\"\n  expected: (end of the log)\n");
+}
+
 // Runs one row and checks all the run leaves; values written raw stay as written, byte for byte.
 void RunRow(const Row& row) {
   Installation run(row);
@@ -587,7 +621,7 @@
   for (size_t i = 0; i < seen.log.size() && i < log.size(); ++i)
     if (log[i].rfind("[*]", 0) == 0 && seen.log[i].find(']') != std::string::npos)
       seen.log[i] = "[*" + seen.log[i].substr(seen.log[i].find(']'));
-  EXPECT_EQ(seen.log, log);
+  EXPECT_EQ(seen.log, log) << WhereLogsPart(seen.log, log);
   EXPECT_EQ(seen.boxes, run.Fill(row.boxes));
   EXPECT_EQ(seen.files, run.Fill(row.files));
   EXPECT_EQ(seen.values, run.Fill(row.values));
